The score popup shows a "+N" under each category the player left empty, but its tip line puts only the best of them into words. Tapping another empty category does nothing, so a player who cares about the bag and not the shoes gets just an icon and a number. A tap on an empty category's icon should show that category's own tip until the popup is next opened.

The view fills its widgets in `OnEnable`, so the tip line is settled once per opening, with the words for the best missing category. `Fill` keeps the result of `game::ExplainScore` in a local variable, so after filling the view no longer knows which category sits in which cell. The icons are built with `acceptsTaps = false`, so nothing reacts to them. A contest that leaves several categories empty therefore explains one of them in a sentence and the others only by picture and gain.

The pieces for a better answer are already here: `Tip` gives the words for a category, and `CategoryScore` carries both the category and its gain. I make each category icon a `ui::Button` whose listener asks the view to show the tip for that group and cell. An `Image` accepts taps by default, so it is enough to stop turning that off for the icon. The tick keeps its `acceptsTaps = false`, so it does not get in the way of the button beneath it.

The tap could call `ExplainScore` again, but then the sentence would rest on the sheet at the moment of the tap, while the "+N" under the icon dates from the opening. I prefer to keep the explanation as a member that `Fill` assigns, so that the number in the tip always matches the number on screen. Inside `Fill` the name `explanation` stays the same, so the code that reads it needs no change. The tip goes through `game::ShowWords`, which keeps keyed words in the chosen language if that changes.

Suppose shoes and bag are both empty with a gain of 6 each, and shoes come first as the best one. Today the line shows the shoes tip with 6, and a tap on the bag icon leaves it there. With the change, that tap plays the button sound and shows the words of `score.tip.bag` with `points` set to 6. If the bag scored, its gain is 0 and "+0" would be nonsense, so the tap returns early, without a sound, and the line keeps its text. The same early return covers a cell beyond the group's categories and a view that has never been filled, because its category lists are empty.

Reopening runs `Fill` again, which restores the best tip or the closing words, so a tapped tip does not outlive the popup's closing. The listener holds a `Ref` to the view and checks it, as the close handler does with the popup. A test should open the popup with two empty categories, click the one that is not the best and compare the tip with that category's words and gain. It should then click a scored icon and expect no change, and finally reopen the popup and expect the best tip again.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/ui/builders.h"
+#include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/content/language.h"
@@ -69,11 +70,25 @@
   // that are not set yet do no harm.
   void OnEnable() override { Fill(); }
 
+  // Puts the tip of a tapped category in the tip line, where it stays until the next filling. A
+  // category that scored has nothing to add, so a tap on it leaves the line as it is.
+  void ShowTip(int group, int cell) {
+    const auto& categories = explanation[group].categories;
+    if (cell >= static_cast<int>(categories.size())) return;
+    const game::CategoryScore& c = categories[cell];
+    if (c.scored) return;
+    game::PlaySound(&game::SoundManager::buttonClick);
+    if (ui::Text* t = tip.get()) game::ShowWords(*t, Tip(c.category).With("points", c.gain));
+  }
+
  private:
+  // What the last filling showed, kept so that a tapped tip names the same gain as its cell.
+  std::array<game::GroupExplanation, kGroups> explanation;
+
   void Fill() {
     game::ScoringAndComparing* sheet = game::ScoringAndComparing::Instance.get();
     if (!sheet) return;
-    const auto explanation = game::ExplainScore(*sheet);
+    explanation = game::ExplainScore(*sheet);
     // The default name stands unless the dress-up controller and its label exist and the label has
     // text.
     std::string opponent = Say("score.them_default").Text();
@@ -135,7 +150,11 @@
       // inside the row's 900, with 30 units between neighbours.
       ui::Image& icon = ui::AddImage(row, "Category" + std::to_string(k), {-350.0f + k * 140, -45},
                                      {110, 110}, ui::Sprite());
-      icon.acceptsTaps = false;
+      // The icon takes taps, unlike the tick and the gain on it: a tap asks for its category's tip.
+      icon.gameObject().AddComponent<ui::Button>().AddListener(
+          [view = Ref<ScoreExplainedView>(&view), g, k] {
+            if (view) view->ShowTip(g, k);
+          });
       ui::Image& tick =
           ui::AddImage(icon.gameObject(), "Scored", {40, 40}, {52, 52}, Art("badge_selected"));
       tick.acceptsTaps = false;
